Several camera pack tests stop at the news that a load succeeded and do not look at the pack that comes out. A truncated or corrupted file that still loads could carry a wrong clipping range unnoticed, and the limit tests check the model name at most. Wherever damage leaves a pack loadable, its contents should be compared with the intact pack. Packs at the chunk, text and curve limits, packs with unknown chunks, and a good pack loaded after a refusal should be checked the same way. A failure should name the values that are wrong.

The truncation test has a name that promises more than it checks. It says that a cut either fails cleanly or loads the whole pack, but for a length at or beyond `end_chunk_offset` it only expects `outcome::loaded`. `load_outcome` throws the pack away, so "whole" is never tested. The corruption test has the same gap: it counts the flips that do not load and rejects `outcome::other`, but it says nothing about a flip that does load.

The checksum covers much of this, but not everything. `pack::checksum()` leaves out the version and the clipping range, and it includes the curves only when gamma is 0. A loader that lost the clipping range of a cut file would therefore still return normally, and the present truncation test would pass. Clipping is the value for which these tests offer no protection at all today.

The tests at the limits are thin in a similar way. The pack of 4096 chunks is only expected to load, so nothing shows that the 4094 unknown chunks leave the result alone. The test with 4096-byte names gives the same text to manufacturer, model and profile, and then reads back `model()` only. Both are places where a loader could accept the file and still fill the pack badly.

I want one comparison that all of these tests share, and I want its result to be readable. `differing_values` takes two packs and returns the names of the values that differ, separated by commas, or an empty string. A test then writes `EXPECT_EQ(differing_values(p, expected), "")`, and a failure prints something like "clipping" or "model, checksum". An `operator==` on `pack` would need a change to the production header, and it would only say that something is different.

The comparison uses the public getters. `lut` has no equality operator, so a small lambda compares its channels, size and data. The curves are compared through `control_points()`, because `linear_spline` has no equality operator either. Manufacturer and profile have setters but no getters, so they are compared through `checksum()`, which is computed over the loaded values. If a covered value is wrong, the text will normally contain both its name and "checksum", and that is acceptable.

The expected pack comes from one of two sources. For the limit tests I build a `camerapack::pack` with its setters, so the expectation does not depend on the loader. For truncation and corruption I load the undamaged file and compare against that. Repeating every value of `every_chunk_pack` in this file would create a second list to maintain, and the stored checksum that the writer computes already ties the covered values of the undamaged load to what was written.

Truncation is the simplest example. Take a cut at exactly `end_chunk_offset`, which removes the end chunk whole. Suppose the loader returned the default clipping range of 0 and 1 for it instead of the 0.05 and 0.95 that `every_chunk_pack` writes. Under the present lines the outcome is `loaded` and the test passes. Under the new lines the comparison gives "clipping" instead of an empty string, and the test fails with the length beside it.

Corruption needs more care, because a flip may legitimately change the two uncovered values. The version is 0x88001, stored with its low byte 0x01 first. XOR with 0xFF makes that byte 0xFE and the version 0x880FE, which is still above `codec_transfer_version`, so the same fields are covered and the pack probably loads with another version number. XOR with 0x01 gives 0x88000, which is not above that constant, so the transfer function drops out of the checksum and the load should end in a mismatch.

So the rule depends on the offset. A flip in the first four bytes may change the version only, a flip inside the clipping chunk may change clipping only, and a flip anywhere else that still loads must change nothing. I allow an empty result in every position, because the test should not demand that a flip be visible. To find the clipping chunk I search the file for its 16 bytes: length 8, the type and the two floats. A hard-coded offset would break as soon as a chunk before it changes, and the test asserts that the search succeeds.

While working through which flips can load, I find that the comment on uncovered bytes is incomplete. `every_chunk_pack` writes gamma 0, which is also the default of a pack without a gamma chunk. A flip that turns type 4 into 5 makes it a gamut chunk with value 0, and the real gamut chunk after it sets 3 again. The result is the same pack, so the load succeeds rightly. The comment should mention this chunk's type, while the threshold of nine tenths can stay.

Two further tests belong beside the chunk limit. One uses 4095 model chunks and an end chunk, 4096 in all, and expects the last name, "Model 4094"; one more model chunk must be refused. This shows that known chunks count as well and that a later chunk replaces an earlier one, as the writer's own record assumes. The other gives unknown chunks a payload of 5000 bytes that begins like a model chunk and puts a profile after it. If the loader ever looked inside the payload or resumed at the wrong byte, the model or the checksum would be wrong.

The curve limit of 1048576 points needs an accepting test too, since the curve is the largest thing here that can be tested at its exact limit cheaply. Each curve then takes 8 MiB in the file. The x values step by a power of two, so `float` represents them exactly and they rise strictly, as `ispline` asks. Gamma stays at 0, so both curves are also covered by the checksum. Comparing them inside `differing_values` also avoids a failure message with a million points in it.

The table of malformed payloads is the right place to check what happens after a refusal. Each row already has a loader that has just thrown, so I load an intact pack with it and compare that with the result of a fresh loader. This pins down that a refused file leaves nothing behind. It costs two small loads per row, and the existing checks of the outcome and the message remain as they are.

I keep the first call to `load_outcome` everywhere and load the file a second time only when it succeeded. Changing the shared helper to hand the pack back would affect the other tests that use it, and few flips get that far. Everything stays inside this test code, so no loader behaviour or message changes. The things I rely on without having confirmed them in the loader, such as the version being stored unchanged, are probably safe given the `pack` constructor and its comments, but a run of the suite still has to confirm them.

@@ -4,20 +4,63 @@
  * has to lie, and load_outcome turns the result into an enum value and a message. Payload faults
  * are rows of a table that drives one parameterised test, while limits, truncation and byte
  * corruption have tests of their own. Many tests compare the error text word for word, so
- * rewording a loader message breaks them.
+ * rewording a loader message breaks them. Where a pack loads in spite of damage, or right at a
+ * limit, differing_values compares its contents with the pack that is expected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "math/spline.h"
+#include "pipeline/camerapack/pack.h"
 #include "pipeline/camerapack/tests/pack_test_support.h"
 
 namespace {
 
 using namespace pack_test;
 using testdata::camera_pack_writer;
+
+// Names the values in which two packs differ, such as "model, checksum"; empty for equal packs. A
+// failed comparison with the expected text then says what is wrong without printing whole packs.
+std::string differing_values(const camerapack::pack& a, const camerapack::pack& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const auto same_lut = [](const camerapack::lut& x, const camerapack::lut& y) {
+        return x.channels == y.channels && x.size == y.size && x.data == y.data;
+    };
+    compare("version", a.version() == b.version());
+    compare("model", a.model() == b.model());
+    compare("gamma", a.gamma() == b.gamma());
+    compare("gamut", a.gamut() == b.gamut());
+    compare("data_range", a.data_range() == b.data_range());
+    compare("clipping", a.clipping() == b.clipping());
+    compare("target_gamma", a.target_gamma() == b.target_gamma());
+    compare("target_gamut", a.target_gamut() == b.target_gamut());
+    compare("forward_lut", same_lut(a.forward_lut(), b.forward_lut()));
+    compare("reverse_lut", same_lut(a.reverse_lut(), b.reverse_lut()));
+    compare("cv_to_lin", a.cv_to_lin().control_points() == b.cv_to_lin().control_points());
+    compare("lin_to_cv", a.lin_to_cv().control_points() == b.lin_to_cv().control_points());
+    compare("codec_colorspace", a.codec_colorspace() == b.codec_colorspace());
+    compare("codec_transfer_function", a.codec_transfer_function() == b.codec_transfer_function());
+    compare("codec_data_range", a.codec_data_range() == b.codec_data_range());
+    compare("rgb_to_xyz_matrix", a.rgb_to_xyz_matrix() == b.rgb_to_xyz_matrix());
+    compare("xyz_to_rgb_matrix", a.xyz_to_rgb_matrix() == b.xyz_to_rgb_matrix());
+    compare("target_rgb_to_xyz_matrix", a.target_rgb_to_xyz_matrix() == b.target_rgb_to_xyz_matrix());
+    compare("target_xyz_to_rgb_matrix", a.target_xyz_to_rgb_matrix() == b.target_xyz_to_rgb_matrix());
+    // Manufacturer and profile have no getters; the checksum stands in for them.
+    compare("checksum", a.checksum() == b.checksum());
+    return names;
+}
 
 // The value count is separate from the declared size so that a record can contradict itself. A
 // consistent record holds channels * size^3 values: 4 channels at size 2 need 32, which is why the
@@ -91,6 +134,11 @@
     std::string message;
     EXPECT_EQ(load_outcome(loader, dir.write("bad.pack", w.file()), &message), outcome::format_error);
     EXPECT_EQ(message, c.message);
+    // The refusal must leave nothing behind: the same loader gives an intact pack just as a loader
+    // that never refused anything does.
+    const std::string good = dir.write("good.pack", every_chunk_pack().end().file());
+    const camerapack::loader fresh;
+    EXPECT_EQ(differing_values(loader.load(good), fresh.load(good)), "");
 }
 
 // The generator turns the row name into the test name, so names must be unique and hold nothing
@@ -166,12 +214,34 @@
     // more unknown chunk, 4097 in all, and must fail.
     for (int i = 0; i < 4094; ++i) w.raw_chunk(9, {});
     w.end();
-    EXPECT_EQ(load_outcome(loader, dir.write("many.pack", w.file())), outcome::loaded);
+    const std::string many = dir.write("many.pack", w.file());
+    EXPECT_EQ(load_outcome(loader, many), outcome::loaded);
+    // The skipped chunks must leave no trace: only the model differs from an empty pack.
+    camerapack::pack expected(0x88001);
+    expected.set_model("Many");
+    EXPECT_EQ(differing_values(loader.load(many), expected), "");
     camera_pack_writer over(0x88001);
     over.model("Many");
     for (int i = 0; i < 4095; ++i) over.raw_chunk(9, {});
     over.end();
     EXPECT_EQ(load_outcome(loader, dir.write("over.pack", over.file())), outcome::format_error);
+}
+
+TEST(HostilePack, ModelChunksUpToTheChunkLimitLeaveTheLastName) {
+    // Known chunks count towards the limit too, and a later one replaces an earlier one.
+    scratch_dir dir;
+    const camerapack::loader loader;
+    camera_pack_writer w(0x88001);
+    // 4095 model chunks and the end chunk make 4096; the second pack has one model chunk more.
+    for (int i = 0; i < 4095; ++i) w.model("Model " + std::to_string(i));
+    w.end();
+    camerapack::pack expected(0x88001);
+    expected.set_model("Model 4094");
+    EXPECT_EQ(differing_values(loader.load(dir.write("models.pack", w.file())), expected), "");
+    camera_pack_writer over(0x88001);
+    for (int i = 0; i < 4096; ++i) over.model("Model " + std::to_string(i));
+    over.end();
+    EXPECT_EQ(load_outcome(loader, dir.write("over-models.pack", over.file())), outcome::format_error);
 }
 
 TEST(HostilePack, FileBeyondTheSizeLimitIsRefusedBeforeReading) {
@@ -200,6 +270,33 @@
     // This is the accepting side of the 4097-byte rows in malformed_cases.
     const camerapack::pack p = loader.load(dir.write("long-names.pack", w.file()));
     EXPECT_EQ(p.model(), name);
+    camerapack::pack expected(0x88001);
+    expected.set_manufacturer(name);
+    expected.set_model(name);
+    expected.set_profile(name);
+    EXPECT_EQ(differing_values(p, expected), "");
+}
+
+TEST(HostilePack, CurvesOfExactlyTheLimitLoadPointForPoint) {
+    // The accepting side of curve_over_a_million_points, for both curves at once.
+    scratch_dir dir;
+    const camerapack::loader loader;
+    std::vector<math::vector2<float>> decode, encode;
+    for (std::uint32_t i = 0; i < camerapack::max_curve_points; ++i) {
+        // Steps of 2^-20 are exact in float, so x rises strictly in both curves.
+        const float x = static_cast<float>(i) / static_cast<float>(camerapack::max_curve_points);
+        decode.emplace_back(x, 8.0f * x);
+        encode.emplace_back(8.0f * x, x);
+    }
+    camera_pack_writer w(0x88001);
+    w.curve(chunk_type::cv_to_lin, decode).curve(chunk_type::lin_to_cv, encode).end();
+    math::linear_spline<float> cv_to_lin, lin_to_cv;
+    cv_to_lin.set_control_points(decode);
+    lin_to_cv.set_control_points(encode);
+    camerapack::pack expected(0x88001);
+    expected.set_cv_to_lin(cv_to_lin);
+    expected.set_lin_to_cv(lin_to_cv);
+    EXPECT_EQ(differing_values(loader.load(dir.write("long-curves.pack", w.file())), expected), "");
 }
 
 TEST(HostilePack, LutRecordLongerThanTheLargestLatticeIsRefusedBeforeAllocating) {
@@ -216,6 +313,27 @@
     EXPECT_EQ(message, "Invalid camera pack: LUT size out of range.");
 }
 
+TEST(HostilePack, UnknownChunksAreSkippedWholeWhateverTheyHold) {
+    scratch_dir dir;
+    const camerapack::loader loader;
+    // The payload starts like a model chunk named "No" and is longer than any text chunk may be.
+    bytes decoy;
+    testdata::put_u32(decoy, 2);
+    testdata::put_u32(decoy, static_cast<std::uint32_t>(chunk_type::model));
+    decoy.push_back('N');
+    decoy.push_back('o');
+    decoy.resize(5000, 0);
+    camerapack::pack expected(0x88001);
+    expected.set_model("M");
+    expected.set_profile("P");
+    for (std::uint32_t type : {0u, 9u, 12u, 22u, 0x12345678u}) {
+        camera_pack_writer w(0x88001);
+        // The profile after the unknown chunk is lost if reading resumes at the wrong byte.
+        w.model("M").raw_chunk(type, decoy).profile("P").end();
+        EXPECT_EQ(differing_values(loader.load(dir.write("decoy.pack", w.file())), expected), "") << type;
+    }
+}
+
 // Cutting a pack anywhere before its end chunk loses a covered value (the last
 // chunk is covered), so the load fails; from the end chunk on, every chunk is
 // there and it loads.
@@ -224,15 +342,19 @@
     const camerapack::loader loader;
     const camera_pack_writer w = every_chunk_pack().end();
     const bytes full = w.file();
+    const camerapack::pack whole = loader.load(dir.write("whole.pack", full));
     // The end chunk is a bare 8-byte header without payload. A cut exactly at this offset removes
     // it whole, and a cut up to 7 bytes later leaves part of it; both must still load.
     const std::size_t end_chunk_offset = full.size() - 8;
     // Runs from the empty file to the uncut one, hence the <=. The same file name is reused, so
     // each load has to finish before the next write.
     for (std::size_t length = 0; length <= full.size(); ++length) {
-        const outcome o = load_outcome(loader, dir.write("cut.pack", testdata::truncated(full, length)));
+        const std::string path = dir.write("cut.pack", testdata::truncated(full, length));
+        const outcome o = load_outcome(loader, path);
         if (length >= end_chunk_offset) {
             EXPECT_EQ(o, outcome::loaded) << length;
+            // Includes the clipping range, whose loss the checksum would not show.
+            if (o == outcome::loaded) EXPECT_EQ(differing_values(loader.load(path), whole), "") << length;
         } else {
             EXPECT_TRUE(o == outcome::checksum_mismatch || o == outcome::format_error) << length;
         }
@@ -243,20 +365,40 @@
     scratch_dir dir;
     const camerapack::loader loader;
     const bytes full = every_chunk_pack().end().file();
+    const camerapack::pack intact = loader.load(dir.write("intact.pack", full));
+    // The clipping chunk is found by its bytes, so the chunks before it may change freely.
+    bytes clipping_chunk;
+    testdata::put_u32(clipping_chunk, 8);
+    testdata::put_u32(clipping_chunk, static_cast<std::uint32_t>(chunk_type::clipping));
+    testdata::put_f32(clipping_chunk, intact.clipping().x);
+    testdata::put_f32(clipping_chunk, intact.clipping().y);
+    const auto found = std::search(full.begin(), full.end(), clipping_chunk.begin(), clipping_chunk.end());
+    ASSERT_TRUE(found != full.end());
+    const std::size_t clipping_begin = static_cast<std::size_t>(found - full.begin());
+    const std::size_t clipping_end = clipping_begin + clipping_chunk.size();
     std::size_t failures = 0, cases = 0;
     for (std::size_t offset = 0; offset < full.size(); ++offset) {
+        // The version and the clipping range are outside the checksum, so a flip in their own
+        // bytes may change them. No other value may change in a pack that loads.
+        const bool in_clipping = offset >= clipping_begin && offset < clipping_end;
+        const std::string allowed = offset < 4 ? "version" : in_clipping ? "clipping" : "";
         for (unsigned char mask : {0x01, 0xFF}) {
-            const outcome o =
-                load_outcome(loader, dir.write("flip.pack", testdata::with_byte_flipped(full, offset, mask)));
+            const std::string path = dir.write("flip.pack", testdata::with_byte_flipped(full, offset, mask));
+            const outcome o = load_outcome(loader, path);
             // A flip may load or be refused in a known way, but any other exception, such as a
             // failed allocation, ends the test at once and reports the offset.
             ASSERT_NE(o, outcome::other) << offset;
+            if (o == outcome::loaded) {
+                const std::string differs = differing_values(loader.load(path), intact);
+                EXPECT_TRUE(differs.empty() || differs == allowed) << offset << ": " << differs;
+            }
             failures += o != outcome::loaded;
             ++cases;
         }
     }
-    // Only the version's unused bits, the clipping and unknown payloads and the
-    // end chunk's length are uncovered; nearly every flip must be caught.
+    // Only the version's unused bits, the clipping and unknown chunks, the end
+    // chunk and the type of the gamma chunk (its 0 is also the default) are
+    // uncovered; nearly every flip must be caught.
     EXPECT_GT(failures, cases * 9 / 10);
 }
 
